`parse_only` can prove that a generated input is sound, but it says nothing about how much that input holds. Two files of similar length can ask for very different amounts of work, so a timing is hard to compare without knowing what was in the file. Please add a `--sizes` mode that runs the same check and, when the input passes, prints one name and count per line on stdout: bytes, bones, slots, skins, attachments by kind, mesh contents, animations, and the timelines, keys and deform deltas of bones, slots and deforms. Plain parsing and `--check` must behave as before.

The program has two modes today. With only an input path it parses the file and returns 0. With `--check` it also runs `Checker`, prints any problems to stderr, and prints one fixed sentence to stdout when there are none. That sentence says that every reference resolves and every feature is there, but it gives no quantity. Someone reading a timing therefore knows that the input is sound but not how large it is in the terms that matter to a converter.

The byte length alone does not fill that gap. A file with many images and a file with a few heavily weighted meshes can have the same length, yet the second one probably costs the converter far more per byte. What helps is a count of the things the converter has to walk: bones, attachments, vertices, influences, keys and deform deltas. I include the byte length as well, because the plain parse is the floor for the measurement, and its cost probably follows the length.

The check already visits these things, so I count them there. `checkAttachment` knows the type of an attachment, the end of the same function knows a mesh's final vertex count, `checkKeys` receives the whole key array of one timeline, and `checkDeforms` computes `deltas` for each key. A separate walker would have to repeat the handling of both layouts, such as the rule that turns a weighted "mesh" into "skinnedmesh". Two copies of that rule could drift apart, and the counts would then describe something other than what was checked.

I also considered appending the numbers to the line that `--check` prints. A script may compare or search that line, and the request is that `--check` behaves as before. A separate option keeps the old output intact and makes the new output easy to read by machine, because each line holds just a name, a space and a number. For the same reason `--sizes` does not print the sentence itself.

The new mode has to include the check rather than skip it. If a skinned record does not add up, the vertex count of that mesh has no clear meaning, and a total that leaves it out would look trustworthy when it is not. So `--sizes` reports problems on stderr exactly as `--check` does, prints no counts in that case, and returns 1. A reader of stdout either gets the full list or gets nothing.

Attachment kinds are counted right where `m_seen.insert(type)` stands. At that point a weighted mesh in the newer layout has already been renamed to "skinnedmesh", so both layouts report weighted meshes under the same name. I use a `QMap<QString, int>` keyed by the type, which leaves the later branches untouched. A kind that never occurs reads as 0 from the map, although such an input already fails the check, because "image", "mesh", "skinnedmesh" and "boundingbox" are probably all among the required features.

Mesh contents are added just before `checkAttachment` returns `deformLength`. Images and bounding boxes return earlier, so they contribute no vertices. Influences need no counter of their own in the record loop, because `deformLength` holds two values, x and y, per influence, and half of it is the number wanted. An unweighted mesh then counts one influence for each vertex, which I say in a comment so that the number is not misread.

Two small meshes show the arithmetic. A plain mesh of four vertices has eight vertex numbers and, as a quad, six triangle indices, so it adds 4 vertices, 4 influences and 2 triangles. A weighted mesh with the same four vertices, each bound to two bones, has a `deformLength` of 16 and adds 4 vertices, 8 influences and 2 triangles. Under the present code both meshes merely pass the check, and nothing in the output tells them apart.

In `checkKeys` I add one timeline and `keys.size()` keys at the top, before the test for an empty array. Bone, slot and deform timelines go through this function, so one place serves them all. Any other kind of timeline that an animation may carry is not walked by the check, and the comment on the printing function states which ones the totals cover. Deltas are summed in `checkDeforms`, because a single deform key can change hundreds of values while a single rotate key changes one.

Bones, slots, skins and animations need no counters, since their totals can be read off when the counts are printed. Bones come from `m_bones`. For slots I take the size of the "slots" array instead of `m_slotNames`, because the set would merge two slots that share a name. Skins are spelled as an array or as an object, so `m_newLayout` decides which size is read, in line with every other branch on the layout.

Argument handling changes a little. Today `check` compares `argv[1]` with "--check" only when `argc` is 3. I read the option into a `QByteArray` that stays empty for any other `argc`, set `sizes` when it is "--sizes", and let `check` be true for either option. The command `parse_only --sizes in.json` currently prints the usage line and returns 2, and it will now run the check and print the counts. A misspelt `--size in.json` still prints the usage line and returns 2, and a call with only a path still has `check` false.

At the end of `main`, the temporary `Checker` has to become a named object, because the counts must be read after `run()` has finished. The return values keep their meaning: 1 when there are problems, 0 otherwise. The usage line changes to mention the new option, which is the only text an existing caller could notice, and only after a wrong call. The comments that speak of two forms of the command, or of a single line on stdout, are corrected along the way.

The timed path must stay clean, since this program is the floor of the measurement. Without an option, `main` still returns directly after parsing, before any `Checker` exists. The counters also run under `--check`, where they cost a few integer additions outside the timed runs. I therefore see no reason to make the counting conditional.

A test should run a small valid input in each layout and compare the whole `--sizes` output, including a mesh with two influences per vertex so that vertices and influences differ. It should also break one reference and confirm that stdout is empty, stderr names the problem and the exit status is 1. Finally, it should pin the unchanged `--check` sentence and the silent success of a plain parse, since those are the promises that existing users rely on.

@@ -11,8 +11,14 @@
 // spelling: weighted "mesh", "rgba", deforms under "attachments", curve
 // arrays of four numbers per channel.
 //
+// With --sizes it runs the same check and then, if the input passes, prints
+// how much the input holds, one "name count" line each: bytes, bones, meshes,
+// vertices, keys and so on. Inputs of equal length can ask for very different
+// amounts of work, so a timing is best read next to these counts.
+//
 // Usage: parse_only INPUT
 //        parse_only --check INPUT
+//        parse_only --sizes INPUT
 // Exits with 0 when the file holds a JSON object (and passes the check),
 // 1 otherwise.
 
@@ -66,6 +72,44 @@
                 problem(QLatin1String("no ") + QLatin1String(feature) + QLatin1String(" at all"));
         }
         return m_problems;
+    }
+
+    // Prints how much the input holds, one "name count" line each. Call it only after run() has
+    // found no problem: the stages do the counting, and a broken mesh is left out of the totals.
+    // "timelines" and "keys" cover bones, slots and deforms, which are the timelines the check
+    // walks.
+    void printSizes(int bytes) const
+    {
+        // Slots are counted from the file and not from m_slotNames, which would merge two slots
+        // of the same name.
+        const int slotCount = m_root.value(key("slots")).toArray().size();
+        const int boneCount = m_bones.size();
+        const QJsonValue skins = m_root.value(key("skins"));
+        const int skinCount = m_newLayout ? skins.toArray().size() : skins.toObject().size();
+        const int animationCount = m_root.value(key("animations")).toObject().size();
+        const struct
+        {
+            const char *name;
+            int count;
+        } sizes[] = {
+            {"bytes", bytes},
+            {"bones", boneCount},
+            {"slots", slotCount},
+            {"skins", skinCount},
+            {"images", m_attachmentCounts.value(QStringLiteral("image"))},
+            {"boundingboxes", m_attachmentCounts.value(QStringLiteral("boundingbox"))},
+            {"meshes", m_attachmentCounts.value(QStringLiteral("mesh"))},
+            {"skinnedmeshes", m_attachmentCounts.value(QStringLiteral("skinnedmesh"))},
+            {"vertices", m_vertices},
+            {"influences", m_influences},
+            {"triangles", m_triangles},
+            {"animations", animationCount},
+            {"timelines", m_timelines},
+            {"keys", m_keys},
+            {"deltas", m_deltas},
+        };
+        for (const auto &size : sizes)
+            std::printf("%s %d\n", size.name, size.count);
     }
 
 private:
@@ -198,6 +242,8 @@
             && vertices.size() > attachment.value(key("uvs")).toArray().size())
             type = QStringLiteral("skinnedmesh");
         m_seen.insert(type);
+        // Weighted meshes are "skinnedmesh" by now in both layouts, so they are counted alike.
+        ++m_attachmentCounts[type];
         if (type == QLatin1String("image"))
             return 0;
         if (type == QLatin1String("boundingbox")) {
@@ -257,12 +303,20 @@
                 break;
             }
         }
+        // The deform length holds an x and a y for every influence, so half of it is the number of
+        // influences. A plain mesh counts one influence per vertex.
+        m_vertices += vertexCount;
+        m_influences += deformLength / 2;
+        m_triangles += triangles.size() / 3;
         return deformLength;
     }
 
     // Times must not go back, and curves are "stepped" or four numbers.
     void checkKeys(const QString &where, const QJsonArray &keys, bool curved)
     {
+        // Each call stands for one timeline, whether of a bone, a slot or a deform.
+        ++m_timelines;
+        m_keys += keys.size();
         if (keys.isEmpty())
             problem(where + QLatin1String(": empty timeline"));
         // Starting at 0 makes a negative first time count as going back. In the older layout, a
@@ -359,6 +413,7 @@
                         if (offset)
                             m_seen.insert(QStringLiteral("offset"));
                         const int deltas = k.value(key("vertices")).toArray().size();
+                        m_deltas += deltas;
                         // A key may change only values inside the mesh, starting on an even
                         // offset. For example, with length 8, an offset of 2 with 6 deltas ends at
                         // 8 and passes, while 7 deltas end at 9 and fail.
@@ -377,20 +432,32 @@
     QMap<QString, QString> m_setupAttachments; // slot name to its setup attachment
     QMap<QString, int> m_deformLength;         // "skin/slot/attachment" to deformable values
     QStringList m_problems;
+
+    // Totals over the whole input, filled by the stages and read by printSizes.
+    QMap<QString, int> m_attachmentCounts; // attachment type to how many there are
+    int m_vertices = 0;
+    int m_influences = 0;
+    int m_triangles = 0;
+    int m_timelines = 0;
+    int m_keys = 0;
+    int m_deltas = 0; // values listed in deform keys
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Check mode needs exactly two arguments, the first being "--check". Any other count of
-    // arguments is a usage error and exits with 2.
-    const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
+    // An option is only looked for when there are exactly two arguments. An unknown option, or any
+    // other count of arguments than one or two, is a usage error and exits with 2.
+    const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool sizes = option == "--sizes";
+    // The sizes are only worth printing for a sound input, so --sizes includes the check.
+    const bool check = sizes || option == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "Usage: parse_only [--check] INPUT\n");
+        std::fprintf(stderr, "Usage: parse_only [--check | --sizes] INPUT\n");
         return 2;
     }
-    // The input is the last argument in both forms of the command.
+    // The input is the last argument in every form of the command.
     const char *path = argv[argc - 1];
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -407,14 +474,20 @@
                      qPrintable(error.errorString()), error.offset);
         return 1;
     }
-    // Without --check, the run ends right after parsing. This is the part the benchmark times.
+    // Without an option, the run ends right after parsing. This is the part the benchmark times.
     if (!check)
         return 0;
-    const QStringList problems = Checker(document.object()).run();
+    Checker checker(document.object());
+    const QStringList problems = checker.run();
     for (const QString &problem : problems)
         std::fprintf(stderr, "parse_only: %s: %s\n", path, qPrintable(problem));
-    // Problems go to stderr. Stdout gets a line only when the input passes.
-    if (problems.isEmpty())
+    // Problems go to stderr. Stdout gets text only when the input passes: the counts with --sizes,
+    // a single line with --check.
+    if (!problems.isEmpty())
+        return 1;
+    if (sizes)
+        checker.printSizes(bytes.size());
+    else
         std::printf("%s: every reference resolves, every feature is there\n", path);
-    return problems.isEmpty() ? 0 : 1;
+    return 0;
 }
